The process tests cover exit codes, time-outs and cancellation, but no test sets `max_output`, `on_output` or `kept_error`, and none looks at `cut_short` or `success()`. A regression there could hang a child, lose output or leave a process behind without any check failing. Please cover output that stays within the limit and output that goes past it, a callback that reads to the end and one that stops early, and error output beyond what is kept. A command stopped by its callback should also be shown to leave no process behind.

The tests here run real programs and check what comes back, but they only use some of the options a command accepts. `CollectsOutputAndExitCode` looks at `exit_code`, `out` and `err` and stops there, and the time-out test passes only `.timeout`. The options that control how much output is read have no test at all. Those are the paths where a mistake would do most harm, because each one changes when the child is killed or when its pipes are drained.

The interface states what each option promises. Standard output beyond `max_output` kills the child and fails the command with `OutputTooLarge`, while an `on_output` callback that returns false ends the read and still succeeds, with `cut_short` set; standard error beyond `kept_error` is read and dropped. I test exactly those promises and take care not to assert anything they leave open.

The smallest gap is in the first test. Its script exits with 3, so today the test sees `exit_code` 3, "out\n" and "err\n", and never asks whether the result counts as a success. `success()` is true for exit code 0 or for a command that was cut short, so the same result should give false from `success()` and false from `cut_short`. Checking both there fixes the ordinary case, against which the cut-short case can be compared.

For `kept_error`, the word that matters is "read". An implementation that stopped reading standard error once it had enough would look correct with a small output, and would hang the child with a large one. So the script prints "first" to standard error, then sends 3000000 zero bytes after it, and only then echoes "done" to standard output. With `kept_error` at 5, I expect `err` to be "first" and `out` to be "done\n". The second value proves that the child got past the flood, and the first proves that the beginning is what is kept. This belongs next to the test for large outputs on both streams, since it concerns the same kind of deadlock.

For `max_output`, I want both sides of the limit under the same value of 2000. A command that prints 1000 bytes has to succeed with all 1000 of them, or else the option would be breaking commands that respect it. A command that prints 3000 bytes has to fail with `ProcessError::Kind::OutputTooLarge`. I leave out an output of exactly 2000 bytes: the word "beyond" suggests that it succeeds, but the two clear cases already pin down the behaviour that callers depend on.

The failing command also needs a reason to stay alive. If it printed 3000 bytes and exited, the test could not tell a child that was killed from one that ended by itself. Therefore the script goes on with `exec sleep 30`, and the test requires the result in less than 10 s. This is the same bound that the time-out test uses against its own sleeps of 30 s, so it leaves a slow machine plenty of room.

A callback that always returns true should change nothing about the result. The test collects the pieces into a string and expects "one\ntwo\n" both there and in `out`, with `cut_short` false. I compare the joined text and not the number of pieces, because how two echoes are split or merged on a pipe is a matter of timing. The callback probably runs on a worker thread, but the test reads the string only after `run` has returned, and that helper blocks until the command has ended, so no mutex is needed.

The callback that returns false deserves a stronger check than elapsed time. The script echoes `$$` and then replaces the shell with the sleep, so the printed number is the pid of the process that has to disappear. `out` should hold that number, because the command succeeds with what was read, and `std::stoi` turns it into the pid. If the piece that caused the stop were lost, `std::stoi` would throw on the empty string and the test would fail, which is the outcome I want.

After that, the test polls `process_state` until it gives 0, for about a second at most. That result covers both halves of the job: a child that still runs and a zombie that nobody collected would each give a state letter instead. I let the `Runtime` go out of scope before polling, so that the check does not depend on whether collecting the child finishes before or after the result is delivered. The pid therefore lives outside that block. This test has to come after `process_state` in the file, so it goes right before the shutdown test for a dropped child.

I considered putting all of this into one table-driven test, but the expected results differ too much in shape: one is an error, one is a cut-short success and one is an ordinary result with a trimmed `err`. Separate tests with names that state the promise are easier to read when one of them fails. The opening comment lists what the tests examine, so it should mention limits as well.

@@ -1,6 +1,6 @@
 /*
- * Runs real system programs to check how commands and children are started, read, timed out,
- * cancelled and collected. Tests of a single command go through a helper that spawns it on a
+ * Runs real system programs to check how commands and children are started, read, limited, timed
+ * out, cancelled and collected. Tests of a single command go through a helper that spawns it on a
  * Runtime and blocks for the result, while tests of a long-lived child hold a Child and watch it
  * from the test thread. Where a process must be gone, its pid is learned first and /proc is then
  * polled until no entry is left. The polls are bounded, so a process that stays shows up as a
@@ -41,6 +41,9 @@
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_EQ(r->out, "out\n");
     EXPECT_EQ(r->err, "err\n");
+    // A program that fails by itself still gives a result; only its exit code tells.
+    EXPECT_FALSE(r->success());
+    EXPECT_FALSE(r->cut_short);
 
     // Arguments are passed as they are, never through a shell.
     auto literal = run(rt, "/usr/bin/printf", {"%s|", "a;echo x", "$(id)", "'q'"});
@@ -92,6 +95,18 @@
     EXPECT_EQ(r->err.size(), 3000000u);
 }
 
+// Standard error past the kept bytes is dropped but still read: otherwise the child would block on
+// the full error pipe and never get to its last echo.
+TEST(Process, DroppedErrorOutputStillLetsTheChildFinish) {
+    Runtime rt({.worker_threads = 2});
+    auto r = run(rt, "/bin/sh", {"-c", "printf first >&2; head -c 3000000 /dev/zero >&2; echo done"},
+                 {.kept_error = 5u});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, "done\n");
+    EXPECT_EQ(r->err, "first");
+}
+
 TEST(Process, StartFailuresAreTyped) {
     Runtime rt({.worker_threads = 2});
     auto missing = run(rt, "/nonexistent/tool", {});
@@ -120,6 +135,34 @@
     EXPECT_EQ(r.error().kind, ProcessError::Kind::TimedOut);
     // Far below the 30 s of the sleeps, so waiting for either of them to end by itself fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(Process, OutputPastTheLimitEndsTheCommand) {
+    Runtime rt({.worker_threads = 2});
+    auto within = run(rt, "/bin/sh", {"-c", "head -c 1000 /dev/zero"}, {.max_output = 2000u});
+    ASSERT_TRUE(within.has_value()) << within.error().message;
+    EXPECT_EQ(within->out.size(), 1000u);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    // The sleep keeps the child alive after its output, so only a kill ends it in time.
+    auto past = run(rt, "/bin/sh", {"-c", "head -c 3000 /dev/zero; exec sleep 30"}, {.max_output = 2000u});
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind, ProcessError::Kind::OutputTooLarge);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+TEST(Process, OutputCallbackSeesEveryPiece) {
+    Runtime rt({.worker_threads = 2});
+    std::string seen;
+    auto r = run(rt, "/bin/sh", {"-c", "echo one; echo two"}, {.on_output = [&](std::string_view piece) {
+                     seen += piece;
+                     return true;
+                 }});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // How the output is split into pieces is a matter of timing, so only the whole is compared.
+    EXPECT_EQ(seen, "one\ntwo\n");
+    EXPECT_EQ(r->out, seen);
+    EXPECT_FALSE(r->cut_short);
 }
 
 TEST(Process, ChildLinesGoToCallbacksAndKillEndsIt) {
@@ -230,6 +273,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Process, CommandCutShortByItsCallbackIsKilledAndReaped) {
+    int pid = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        Runtime rt({.worker_threads = 2});
+        // exec keeps the shell's pid, so the number printed is that of the sleep.
+        auto r = run(rt, "/bin/sh", {"-c", "echo $$; exec sleep 30"},
+                     {.on_output = [](std::string_view) { return false; }});
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_TRUE(r->cut_short);
+        EXPECT_TRUE(r->success());
+        pid = std::stoi(r->out);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 100 && process_state(pid) != 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(process_state(pid), 0) << "state " << process_state(pid);
+}
+
 TEST(Process, DroppedChildIsReapedAtShutdown) {
     int pid = -1;
     {
